The logger tests mostly look for fragments of the log: a count of markers, one text before another, a line that is contained somewhere. A repeated, torn or stray line can pass unnoticed, and so can lines lost where one file rotates into the next. The tests should account for the log's full contents, in order, for single messages, appended runs, messages logged in different ways, concurrent threads, rotation, and files left by an earlier run. For a fatal message the log's opening lines should be pinned, and for the standard error fallback the order of the messages. No existing check may become weaker.

The logger's promise is a sequence: a BEGIN line, what the program logs, and an END line, with later runs appended after earlier ones. The present tests check pieces of that sequence. I want them to compare the sequence itself, because the failures that matter in a log file, such as lost, doubled or torn lines, tend to sit between the pieces that a fragment check looks at.

The append test shows this best. It counts two BEGIN markers and one END marker, asks that "first" comes before "second", and asks that the text contains the second line with its newline. Suppose the file held BEGIN, first, first, END, BEGIN, second. The counts are still 2 and 1, the first index of "first" is still lower, and the last check still holds, so the doubled line passes. Compared with the exact list BEGIN, "[info] first", END, BEGIN, "[info] second", the same file fails at its third line.

The parametrised message test is stricter, since it separates markers from body and demands exactly one body line. Even so, it only counts the markers. An END written before the message would give one BEGIN, one END and one matching body line, and pass. Taking the first line as BEGIN and the last as END, and treating whatever remains as the body, pins the position. It also keeps the "exactly one" check, because a second marker would land in the body, where it is either one line too many or fails the expected pattern.

The thread test has a different hole. A line that does not match the numbered pattern is skipped with `continue`. A torn line usually shows up as a gap in the numbers, but a stray fragment beside a complete set of numbers is ignored. The test's own comment says the lines reach the file whole, so anything that is neither a numbered line nor a marker should fail there.

The common tool I need is a function that turns the file's bytes into a list of lines without their time stamps, since the stamp is the only part that differs between runs. I call it `entries`. With it, several tests can check the log in one comparison of two `QStringList` values. I considered a struct with separate fields for level, place and text, but the existing expectations are already written as the whole line after the stamp, so a plain string fits them and needs no new comparison or printing code.

Two malformed cases must not vanish in that conversion. A line without a stamp gets a visible prefix, so it cannot equal a normal expected line. A final line without its newline gets another prefix, because `lines` drops only an empty last piece and would otherwise make "second" and "second\n" look alike. The append test and the fatal test both check for that newline today, so losing the distinction would weaken them.

For rotation, the checks at the end of the present test confirm that END is in the current file and that BEGIN has left the fifth older file. Neither says anything about the joins between files. If rotation swallowed one line each time, those checks would not notice. The fill lines carry a number at the end, so reading the files from the oldest to the current one should give numbers that rise by one throughout.

As an example, take a `velproxy.2.log` that ends with number 9999 and a `velproxy.1.log` that begins with 10001. The present checks on END and BEGIN give the same answer as for a perfect log. The new check finds the adjacent pair and reports "10001 follows 9999". The first kept number depends on how long the lines are, so for the 14000-line run I take it from the files and fix only the last number, 13999, and the absence of gaps.

A shorter run can be pinned at both ends. With 5000 lines, the probe writes roughly 5 MB, which is enough to rotate but well within what the log and five older files can hold. Every number from 0 to 4999 should therefore still be there. I also check that `velproxy.2.log` exists, so the test cannot pass merely because no rotation took place. The only assumption is that the fill numbers start at 0, which fits a run of 14000 lines ending at 13999.

I also want one run that mixes the ways of logging: Qt messages, verbatim text, text with an argument, and the stream form. The parametrised test runs each of them alone, so it cannot show whether a direct log call overtakes an earlier Qt message. A libpng message in the middle should disappear without disturbing its neighbours. The expected texts follow the same rules as the single cases, for example `int:four {}` becoming "[info] four 42".

The mode test checks that wide files are narrowed to 0600, and then only that the log contains the new message. A logger that narrowed a file by replacing it would pass while throwing away the earlier run. The test puts "an earlier run" into the files beforehand, so I can require that the older files still hold exactly that text and that the log begins with it, followed by BEGIN, the message and END. That first line has no time stamp, so the expected list uses the marked form.

The fatal test needs some restraint. The warning and the fatal text must follow BEGIN in that order, each as a complete line, so I compare the first three lines. Whether anything is written after the fatal message depends on the handler, which the test does not state today, so I leave that open. The fallback test writes to standard error, where the line format is probably the same but is not checked. There I add only the relative order of the warning, the argument message and END.

Failure output needs some care, because these files can hold thousands of lines. The fill reader stops at the first line it does not recognise and shows at most 200 characters of it. The thread test stops at its first unexpected line as well. The shared number check reports the first bad pair instead of printing whole vectors. It treats an empty list as a fatal failure before looking at the front or the back, and the rotation test checks for emptiness itself before it asks for the first number.

In the thread test, the running counters give way to one vector of numbers per thread. A first number of 0, a last number of `c.lines - 1` and no slip between them together mean that each line arrives exactly once and in order, which is what the counters established. For four threads of 10000 lines, each vector has to run from 0 to 9999. The same helper then serves both the rotation tests and the thread test.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/app/shell/ShellTestSupport.h"
@@ -34,6 +36,67 @@
 
 // "[2026-01-31 12:34:56.789] [level] " then an optional "[file:line] ".
 const QString kStamp = QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+
+// The lines that mark the start and the end of a run, without their time stamp.
+const QString kBegin = QStringLiteral("[info] -----------------------[ BEGIN ]-------------------");
+const QString kEnd = QStringLiteral("[info] -----------------------[ END ]-------------------");
+// What entries() puts before a line that has no time stamp.
+const QString kNoStamp = QStringLiteral("(no stamp) ");
+
+// The lines of a log without their time stamps, such as "[info] some info". A line without a
+// stamp and a last line without its newline are marked, so that they equal no ordinary line.
+QStringList entries(const QByteArray& text)
+{
+    const QRegularExpression stamp(kStamp);
+    QStringList out;
+    for (const QByteArray& line : lines(text)) {
+        const QString whole = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = stamp.match(whole);
+        if (m.hasMatch())
+            out << whole.mid(m.capturedLength());
+        else
+            out << kNoStamp + whole;
+    }
+    if (!out.isEmpty() && !text.endsWith('\n'))
+        out.last().prepend("(no newline) ");
+    return out;
+}
+
+// The numbers at the ends of the probe's "fill" lines, from the oldest file in `dir` to the
+// current one. Any other line but BEGIN and END fails the test.
+std::vector<int> filledNumbers(const QString& dir)
+{
+    const QRegularExpression filled(R"(^\[\w+\] .* (\d+)$)");
+    std::vector<int> out;
+    for (const char* name : {"velproxy.5.log", "velproxy.4.log", "velproxy.3.log", "velproxy.2.log",
+                             "velproxy.1.log", "velproxy.log"}) {
+        const QString file = dir + "/" + name;
+        if (!QFile::exists(file))
+            continue;
+        for (const QString& entry : entries(readFile(file))) {
+            const QRegularExpressionMatch m = filled.match(entry);
+            if (m.hasMatch()) {
+                out.push_back(m.captured(1).toInt());
+            } else if (entry != kBegin && entry != kEnd) {
+                ADD_FAILURE() << name << " holds: " << entry.left(200).toStdString();
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
+// Checks that `numbers` runs from `first` to `last` in steps of one.
+void expectEachOnce(const std::vector<int>& numbers, int first, int last, const std::string& what)
+{
+    ASSERT_FALSE(numbers.empty()) << what;
+    EXPECT_EQ(numbers.front(), first) << what;
+    EXPECT_EQ(numbers.back(), last) << what;
+    const auto slip = std::adjacent_find(numbers.begin(), numbers.end(),
+                                         [](int before, int after) { return after != before + 1; });
+    if (slip != numbers.end())
+        ADD_FAILURE() << what << ": " << *(slip + 1) << " follows " << *slip;
+}
 
 struct MessageCase
 {
@@ -58,23 +121,12 @@
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QRegularExpression begin(kStamp + R"(\[info\] -----------------------\[ BEGIN \]-------------------$)");
-    const QRegularExpression end(kStamp + R"(\[info\] -----------------------\[ END \]-------------------$)");
-    int begins = 0;
-    int ends = 0;
-    QList<QByteArray> body;
-    // Each line is counted as BEGIN, counted as END, or kept as body, so the checks below see only
-    // what the item produced.
-    for (const QByteArray& line : lines(readFile(log))) {
-        if (begin.match(QString::fromUtf8(line)).hasMatch())
-            ++begins;
-        else if (end.match(QString::fromUtf8(line)).hasMatch())
-            ++ends;
-        else
-            body << line;
-    }
-    EXPECT_EQ(begins, 1) << "missing parents are created and the BEGIN line written";
-    EXPECT_EQ(ends, 1);
+    // BEGIN comes first and END last; the checks below see all that is between them, so a second
+    // marker would count as a body line.
+    QStringList body = entries(readFile(log));
+    ASSERT_GE(body.size(), 2) << "missing parents are created and the marker lines written";
+    EXPECT_EQ(body.takeFirst(), kBegin);
+    EXPECT_EQ(body.takeLast(), kEnd);
 
     // A null expectation means the item must leave no body line at all.
     if (!GetParam().expected) {
@@ -84,8 +136,8 @@
     // One item gives exactly one line, and the regex is anchored at both ends, so nothing may
     // follow the text.
     ASSERT_EQ(body.size(), 1);
-    EXPECT_TRUE(QRegularExpression(kStamp + QString::fromUtf8(GetParam().expected) + "$")
-                    .match(QString::fromUtf8(body.first()))
+    EXPECT_TRUE(QRegularExpression("^" + QString::fromUtf8(GetParam().expected) + "$")
+                    .match(body.first())
                     .hasMatch())
         << body.first().toStdString();
 }
@@ -122,11 +174,27 @@
     // the END line.
     ASSERT_EQ(run(env, kProbe, {"log", log, "i:first"}).exitCode, 0);
     ASSERT_EQ(run(env, kProbe, {"log", log, "noend", "i:second"}).exitCode, 0);
-    const QByteArray text = readFile(log);
-    EXPECT_EQ(text.count("[ BEGIN ]"), 2);
-    EXPECT_EQ(text.count("[ END ]"), 1) << "a run without log_end writes no END";
-    EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
-    EXPECT_TRUE(text.contains("] [info] second\n")) << "queued lines are written before the process ends";
+    // A run without log_end writes no END, but its queued lines are written before the process
+    // ends.
+    const QStringList seen = entries(readFile(log));
+    EXPECT_EQ(seen, QStringList({kBegin, "[info] first", kEnd, kBegin, "[info] second"}))
+        << seen.join('\n').toStdString();
+}
+
+// Qt messages and direct log calls of one run share the file in the order they were made, and a
+// dropped message leaves no trace between its neighbours.
+TEST(Logger, KeepsTheOrderOfMessagesLoggedInDifferentWays)
+{
+    IsolatedEnv env;
+    const QString log = env.path("logs/velproxy.log");
+    const RunResult r = run(env, kProbe, {"log", log, "i:one", "raw:two {}", "w:three", "int:four {}",
+                                          "d:libpngx", "stream:five: |six", "c:seven"});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList seen = entries(readFile(log));
+    EXPECT_EQ(seen, QStringList({kBegin, "[info] one", "[info] two {}", "[warning] three", "[info] four 42",
+                                 "[error] five: six", "[error] seven", kEnd}))
+        << seen.join('\n').toStdString();
 }
 
 TEST(Logger, RotatesAtTwoMebibytesKeepingFiveOlderFiles)
@@ -161,6 +229,23 @@
     // The BEGIN of this run was in the earliest data, which has been pushed past the fifth older
     // file and dropped.
     EXPECT_FALSE(readFile(dir + "/velproxy.5.log").contains("[ BEGIN ]")) << "the oldest lines were dropped";
+    // Where the kept lines start depends on their length, but from there on none may be missing,
+    // least of all where one file ends and the next begins.
+    const std::vector<int> kept = filledNumbers(dir);
+    ASSERT_FALSE(kept.empty());
+    expectEachOnce(kept, kept.front(), 13999, "kept lines");
+}
+
+TEST(Logger, RotationLosesNoLineWhileTheFilesHaveRoom)
+{
+    IsolatedEnv env;
+    const QString dir = env.path("logs");
+    // About 5 MB: enough to rotate, but far less than the log and five older files can hold.
+    const RunResult r = run(env, kProbe, {"fill", dir + "/velproxy.log", "5000"});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir + "/velproxy.2.log")) << "the log was not rotated twice";
+    expectEachOnce(filledNumbers(dir), 0, 4999, "all lines");
 }
 
 // The permission bits of a path, or -1 when it is not there.
@@ -231,10 +316,17 @@
     EXPECT_EQ(modeOf(log), 0600);
     // Older files left by an earlier run are narrowed at the start too, not only the current log.
     if (c.fileMode >= 0) {
-        for (const QString& file : older)
+        for (const QString& file : older) {
             EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
-    }
-    EXPECT_TRUE(readFile(log).contains("] [info] first\n"));
+            EXPECT_EQ(readFile(file).toStdString(), "an earlier run\n") << file.toStdString();
+        }
+    }
+    // Narrowing a file keeps what it holds: the new run goes on after the earlier one.
+    QStringList expected{kBegin, "[info] first", kEnd};
+    if (c.fileMode >= 0)
+        expected.prepend(kNoStamp + "an earlier run");
+    const QStringList seen = entries(readFile(log));
+    EXPECT_EQ(seen, expected) << seen.join('\n').toStdString();
 
     // About 5 MB: two rotations at least.
     const RunResult filled = runUnmasked(env, {"fill", log, "5000"});
@@ -270,32 +362,25 @@
         ASSERT_TRUE(r.finished);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A probe line reads "t<thread> <number>", each thread counting from 0.
-        const QRegularExpression numbered(kStamp + R"(\[info\] t(\d+) (\d+)$)");
-        // next[t] is the number that thread t should log next.
-        std::vector<int> next(size_t(c.threads), 0);
-        int outOfOrder = 0;
-        QByteArray first;
-        for (const QByteArray& line : lines(readFile(log))) {
-            const QRegularExpressionMatch m = numbered.match(QString::fromUtf8(line));
-            if (!m.hasMatch())
+        const QRegularExpression numbered(R"(^\[info\] t(\d+) (\d+)$)");
+        // numbers[t] holds the numbers of thread t in the order of the file.
+        std::vector<std::vector<int>> numbers(size_t(c.threads));
+        for (const QString& entry : entries(readFile(log))) {
+            const QRegularExpressionMatch m = numbered.match(entry);
+            if (!m.hasMatch()) {
+                // Besides the markers only a torn or stray line can get here.
+                ASSERT_TRUE(entry == kBegin || entry == kEnd) << entry.toStdString();
                 continue;
+            }
             const int t = m.captured(1).toInt();
-            ASSERT_LT(t, c.threads) << line.toStdString();
-            // On a gap or a repeat the first one is kept for the message and next moves to the
-            // number seen, so one slip counts once: 0, 1, 3, 4 gives one fault and ends at 5.
-            if (m.captured(2).toInt() != next[size_t(t)]) {
-                if (outOfOrder++ == 0)
-                    first = line + " where t" + QByteArray::number(t) + " " + QByteArray::number(next[size_t(t)])
-                            + " was due";
-                next[size_t(t)] = m.captured(2).toInt();
-            }
-            ++next[size_t(t)];
+            ASSERT_LT(t, c.threads) << entry.toStdString();
+            numbers[size_t(t)].push_back(m.captured(2).toInt());
         }
-        EXPECT_EQ(outOfOrder, 0) << c.threads << " threads; first: " << first.toStdString();
-        // With all lines present every counter ends at the line count, for example 10000 for each
-        // of four threads; a lost tail leaves it lower.
+        // With all lines present each of four threads runs from 0 to 9999, for example; a lost
+        // tail ends lower.
         for (int t = 0; t < c.threads; ++t)
-            EXPECT_EQ(next[size_t(t)], c.lines) << "thread " << t << " of " << c.threads;
+            expectEachOnce(numbers[size_t(t)], 0, c.lines - 1,
+                           "thread " + std::to_string(t) + " of " + std::to_string(c.threads));
     }
 }
 
@@ -343,6 +428,9 @@
     // stay literal.
     EXPECT_TRUE(r.err.contains("[info] code 42")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[ END ]"));
+    // They come in the order they were logged, as they would in the file.
+    EXPECT_LT(r.err.indexOf("[warning] still {} here"), r.err.indexOf("[info] code 42")) << r.err.toStdString();
+    EXPECT_LT(r.err.indexOf("[info] code 42"), r.err.indexOf("[ END ]")) << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,10 +470,12 @@
     ASSERT_TRUE(r.finished);
     // A fatal message aborts the probe, which shows as a crash exit rather than a normal one.
     EXPECT_EQ(r.exitStatus, QProcess::CrashExit);
-    const QByteArray text = readFile(log);
-    EXPECT_TRUE(text.contains("[warning] before\n")) << text.toStdString();
-    // A fatal message is logged at the error level.
-    EXPECT_TRUE(text.contains("[error] the end is near\n")) << text.toStdString();
+    // A fatal message is logged at the error level, right after what came before it. What may
+    // follow it is not checked.
+    const QStringList seen = entries(readFile(log));
+    const QStringList opening = seen.mid(0, 3);
+    EXPECT_EQ(opening, QStringList({kBegin, "[warning] before", "[error] the end is near"}))
+        << seen.join('\n').toStdString();
 }
 
 } // namespace
